The scripted server in the PostgreSQL fuzz target offers everything that is left of an answer to the socket in a single send. The client therefore rarely has to wait with half a message in its buffer, although a real connection can split the stream anywhere. Let the input also decide that answers arrive in short pieces, for the store operations and for the endless server. An input must keep the operation that its first byte selects today, inputs that begin with 0 to 5 must behave as before, and long inputs must not become very slow.

When `unsaid_` holds text, `talk` passes all of it to one `send`. The kernel may accept less if the socket's buffer is full, but a short answer normally goes out at once. The client then finds complete messages whenever it reads, unless the input itself describes a truncated one. The code that waits again because a message is incomplete is the interesting part of an asynchronous client, and here it runs mostly by accident.

The input format already has room for this choice. `tryInput` takes the first byte modulo 6 and ignores the quotient, so the bytes 1, 7 and 13 all mean exactly the same run. I can use the quotient as the size of the pieces and leave the remainder alone. Every existing input then keeps its operation, and those that begin with 0 to 5 have the quotient 0, which I let stand for whole answers. The largest quotient is 42, from the bytes 252 to 255, which is small enough to cut most messages.

The alternative is a new marker among the typed messages that `answersIn` parses, which would put a pause at a chosen position. It gives finer control, but it changes the meaning of a type byte in saved inputs, and the pauses have to be stored beside the answers. The checks after a run probably search the answers as plain strings, so I prefer to leave that container as it is. Fixed pieces of 1 to 42 bytes already cut headers, lengths and bodies at many different places.

In `Server`, the size becomes a third constructor parameter whose default is `std::string_view::npos`. `unsaid_.substr(0, npos)` is the whole view, so whole answers need no separate branch in `talk`. The existing `remove_prefix` already advances by the number of bytes that `send` reports, so it works for a piece just as it does for a partial send. The repetition for the endless server depends on `unsaid_` being empty, so it begins only after the last piece of the answer.

Take an answer that consists of a ready-for-query message, which is six bytes in the PostgreSQL protocol: the type, four bytes of length and one status byte. With a first byte of 1, the operation is 1 and the six bytes are offered together, now and afterwards. With a first byte of 19, the operation is also 1, and today the six bytes are again offered together. Under the new rule 19 / 6 gives 3, so the first send carries the type and two bytes of the length, and the second carries the rest. Since `Server::wait` alternates between polling the client and calling `talk`, the client should get a chance to read between the two.

Small pieces have a cost: an answer of a million bytes in pieces of one byte needs a million sends, each with its polling. The program has a limit called `tooLong` on the age of a run, and such an input could probably reach it without any fault in the client. I therefore count the successful sends and return to whole answers after 4096 of them. That is enough to split the answers of an ordinary input completely, and it bounds the extra work for a huge one.

The endless case benefits as well. A first byte of 5 repeats whole answers as before, while 11 repeats the last answer one byte at a time until the 4096 pieces are used up. The deadline then has to hold against a server that trickles data, which is a different load from one that floods the client.

The properties that a run must satisfy do not depend on how the stream is divided, so I leave them as they are. I do not compare a whole run with a divided one, because the error text may legitimately depend on what has arrived when the connection ends. Useful seeds are one script that begins with 1 and again with 19, and an endless script that begins with 5 and with 11. The comment at the top and the one about the sixth value also need to describe the first byte correctly.

@@ -1,10 +1,11 @@
 /*
  * Runs the PostgreSQL message store against a scripted server on an abstract Unix socket, and that
  * server is also the client's event loop. The first input byte picks one of five store operations
- * or an endless-server case; answersIn turns the rest into answers, one for each message the
- * client sends. Server::wait alternates between polling the client's descriptor and talk, which
- * accepts, reads and answers, so the client coroutine advances inside start. Afterwards an error
- * must be one readable sentence, and a success must match completion tags the server sent.
+ * or an endless-server case, and whether the answers go out whole or in short pieces; answersIn
+ * turns the rest into answers, one for each message the client sends. Server::wait alternates
+ * between polling the client's descriptor and talk, which accepts, reads and answers, so the
+ * client coroutine advances inside start. Afterwards an error must be one readable sentence, and
+ * a success must match completion tags the server sent.
  */
 #include "Foundation/FileDescriptor.h"
 #include "Fuzzing.h"
@@ -77,9 +78,11 @@
 /// talks while the client waits.
 class Server final : public EventLoop {
   public:
-    /// If `isEndless`, repeats the last answer until the client has left.
-    explicit Server(std::vector<std::string> script, bool isEndless = false)
-        : answers(std::move(script)), isEndless_(isEndless) {
+    /// If `isEndless`, repeats the last answer until the client has left. Sends at most `pieceSize` bytes at
+    /// a time, until it has sent `mostPieces` pieces.
+    explicit Server(std::vector<std::string> script, bool isEndless = false,
+                    std::size_t pieceSize = std::string_view::npos)
+        : answers(std::move(script)), isEndless_(isEndless), pieceSize_(pieceSize) {
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         // The leading NUL makes the address abstract and takes the place of the @ in name. The
         // size counts only the path's bytes, with no terminator.
@@ -157,12 +160,16 @@
             unsaid_ = *next_++;
             return true;
         }
+        // A short piece can end inside a message, so the client has to wait for the rest of it.
+        const std::string_view piece =
+            unsaid_.substr(0, pieces_ < mostPieces ? pieceSize_ : std::string_view::npos);
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed send means there is
         // nothing to do.
-        const ssize_t count = send(client_.get(), unsaid_.data(), unsaid_.size(), MSG_NOSIGNAL);
+        const ssize_t count = send(client_.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
         if (count < 0) {
             return false;
         }
+        ++pieces_;
         unsaid_.remove_prefix(static_cast<std::size_t>(count));
         // In the endless case, the last answer is sent again each time the previous one has been
         // sent in full.
@@ -176,6 +183,11 @@
     std::vector<std::string>::const_iterator next_ = answers.begin();
     std::string_view unsaid_;
     bool isEndless_;
+    // After this many pieces the answers go out whole, so that a long input in tiny pieces does not
+    // run into tooLong.
+    static constexpr std::size_t mostPieces = 4096;
+    std::size_t pieceSize_;
+    std::size_t pieces_ = 0;
     // Non-blocking, so accept4 returns at once when no client is waiting.
     FileDescriptor listener_{socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)};
     FileDescriptor client_;
@@ -273,10 +285,14 @@
         return;
     }
     constexpr char operations = 6;
-    const char operation = static_cast<char>(static_cast<unsigned char>(input.front()) % operations);
-    // The sixth value of the first byte picks the endless case.
+    const auto first = static_cast<unsigned char>(input.front());
+    const char operation = static_cast<char>(first % operations);
+    // The largest remainder of the first byte picks the endless case.
     const bool isEndless = operation + 1 == operations;
-    Server server(answersIn(input.substr(1)), isEndless);
+    // The quotient, at most 42, is the size of the pieces; 0 stands for whole answers.
+    const auto quotient = static_cast<std::size_t>(first / operations);
+    const std::size_t pieceSize = quotient == 0 ? std::string_view::npos : quotient;
+    Server server(answersIn(input.substr(1)), isEndless, pieceSize);
     if (isEndless) {
         PostgreSQL::Connection connection;
         // The result is never read; this case checks only the time expectations in wait.
